On Linux, a secondary IPv4 address can carry a label such as "eth0:1". When the network source lists that label, the inventory shows it as a separate device, although it is only another address of eth0. Such an entry usually has no traffic, and its gateway, DNS and DHCP state are asked for under a name that is not an interface.

Please list a label's addresses with the interface it names, after that interface's own, using that interface's gateway, DNS and DHCP answers. The label should get no device entry. A labelled name whose interface is not listed should stay a device.

The loop in listNetworks creates one NetDevice for every NetworkInterface the source returns and takes the interface name as the device's identity. That works as long as each name stands for a real interface. On Linux it need not, because getifaddrs returns the label of an IPv4 address as its name where one is set. The system source is built on getifaddrs and probably groups addresses by that name, so a label would reach this loop as if it were an interface; how the source treats labels still has to be checked.

The name is used for several things in the loop. It becomes TypeConnection, it is passed to getGatewayDns and isDHCPEnabled, and it is the key for the lookup in counters. The kernel keeps byte counters per interface, not per label, so the lookup for "eth0:1" most likely finds nothing and the traffic stays at zero. The reader of the inventory then sees a second network card that does not exist, while eth0 appears to lack one of its addresses.

Take a source that returns eth0 with 192.168.1.10/24 and then "eth0:1" with 192.168.1.11/24, and counters that hold only eth0. The present loop gives two devices: eth0 with one IPConfig and its traffic, and "eth0:1" with one IPConfig and RX and TX both 0. With the new code there is one device, eth0, whose IPConfig vector holds 192.168.1.10 and then 192.168.1.11, each with the mask 255.255.255.0. Its traffic is the value found under eth0, as before.

I considered keeping the label as a device and filling in the MAC and traffic of its interface. That would make the entry look complete, but anyone adding up traffic over the devices would count the same bytes twice, and the false card would still be there. Moving the addresses to the interface avoids both problems and needs no new field in NetDevice, which can already hold several IPConfig entries.

A colon alone is not enough to call a name a label. Linux does not allow a colon in an interface name, but the source is an abstract class and another implementation could return names of any form. So isLabelOf compares two names: the candidate must start with the interface's name, and the next character must be a colon. An entry is skipped only if some listed interface matches in this way. If "eth0:1" arrives without eth0, it remains a device, so its address is not lost. "eth01" is not taken for a label of "eth0", because the character after the prefix is "1" and not a colon.

Nested names need a moment's thought, since "eth0:1:2" is a label of both "eth0:1" and "eth0" under this test. If all three are listed, "eth0:1" is skipped itself, so only eth0 collects the addresses, and each is added once. If eth0 is missing, "eth0:1" is kept and collects those of "eth0:1:2". The order of the source's list does not matter either: for each device I scan the whole list for its labels, so a label that comes before its interface is still found. This makes the work quadratic in the number of interfaces, but each step is a short string comparison, which is cheap next to the two queries for every address.

The work of turning an address into an IPConfig now has two origins, the interface's own addresses and those of its labels. I therefore put it in a helper, appendConfigs, which takes the name to query as a parameter. That parameter matters: for a label's addresses the queries must receive "eth0" and not "eth0:1". I could instead gather all addresses in a temporary vector and leave the loop body in place, but that copies every address and leaves the choice of the queried name implicit. The size check, the handling of mapped addresses and the mask calculation are the same in the helper as in the present loop body.

Callers will notice that the vector has fewer entries on a machine with labels, which is the point of the request. The inventory code in hardware.cpp only uses the result when the call succeeds, and its type does not change. A hardware address or counters that a source attaches to a label itself are no longer reported, because the device carries those of its interface. For a list without labels, no entry is skipped and appendConfigs runs once per interface, so the devices and their order stay as they are.

A test should pin down the eth0 example with a fake source, including the order of the two addresses and the single set of traffic values. It should repeat the case with the label listed first, and check that a label without its interface remains a device. A recording command runner can also confirm, where the shell is available, that the queries for the labelled address name eth0.

@@ -2,18 +2,27 @@
  * Builds the device list by joining, per interface name, what the NetworkSource lists, its byte
  * counters, and the gateway, DNS and DHCP answers of NetworkQueries. Each 4- or 16-byte address
  * becomes one IPConfig, and both queries run again for it, so the time taken grows with the number
- * of addresses. Only a failure to list the interfaces fails the whole call; the helpers above it
- * turn raw bytes into text.
+ * of addresses. An address label such as "eth0:1" is no device of its own: its addresses are listed
+ * with the interface it names. Only a failure to list the interfaces fails the whole call; the
+ * helpers above it turn raw bytes into text, recognise labels and build the IPConfigs.
  */
 #include "nox/noxa/hardstats/list_networks.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Nox::HardStats {
 
 namespace {
+
+// Whether name is an address label of the interface: the interface's name followed by a colon, as
+// "eth0:1" is of "eth0".
+bool isLabelOf(const std::string& name, const std::string& interfaceName) {
+  return name.size() > interfaceName.size() && name[interfaceName.size()] == ':' &&
+         name.compare(0, interfaceName.size(), interfaceName) == 0;
+}
 
 bool isMappedIPv4(const std::vector<uint8_t>& address) {
   static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -36,6 +45,28 @@
   return addressText(mask.data(), size == 4);
 }
 
+// Adds one IPConfig for each 4- or 16-byte address, with the gateway, DNS and DHCP answers for
+// interfaceName.
+void appendConfigs(const std::vector<InterfaceAddress>& addresses, const std::string& interfaceName,
+                   const NetworkQueries& queries, std::vector<IPConfig>& configs) {
+  for (const InterfaceAddress& address : addresses) {
+    if (address.address.size() != 4 && address.address.size() != 16) continue;
+    bool mapped = isMappedIPv4(address.address);
+    bool v4 = address.address.size() == 4 || mapped;
+    const uint8_t* bytes = mapped ? address.address.data() + 12 : address.address.data();
+    GatewayDns facts = queries.getGatewayDns(interfaceName, v4);
+    IPConfig config;
+    config.IP = addressText(bytes, v4);
+    // The prefix of a mapped address also counts the 96 bits before its IPv4 part: 120 becomes
+    // 24, shown as 255.255.255.0.
+    config.Mask = maskText(mapped ? address.prefixLength - 96 : address.prefixLength, v4 ? 4 : 16);
+    config.Dns = {facts.primaryDns, facts.secondaryDns};
+    config.Gateway = facts.gateway;
+    config.IsDhcp = queries.isDHCPEnabled(interfaceName, v4);
+    configs.push_back(std::move(config));
+  }
+}
+
 }  // namespace
 
 std::string macText(const std::vector<uint8_t>& address) {
@@ -56,24 +87,17 @@
   auto counters = source.counters();
   std::vector<NetDevice> devices;
   for (const NetworkInterface& interface : *interfaces) {
+    // The addresses of a label are added to the device of the interface it names.
+    if (std::any_of(interfaces->begin(), interfaces->end(),
+                    [&](const NetworkInterface& other) { return isLabelOf(interface.name, other.name); }))
+      continue;
     NetDevice device;
     device.TypeConnection = interface.name;
     device.MAC = macText(interface.hardwareAddress);
-    for (const InterfaceAddress& address : interface.addresses) {
-      if (address.address.size() != 4 && address.address.size() != 16) continue;
-      bool mapped = isMappedIPv4(address.address);
-      bool v4 = address.address.size() == 4 || mapped;
-      const uint8_t* bytes = mapped ? address.address.data() + 12 : address.address.data();
-      GatewayDns facts = queries.getGatewayDns(interface.name, v4);
-      HardStats::IPConfig config;
-      config.IP = addressText(bytes, v4);
-      // The prefix of a mapped address also counts the 96 bits before its IPv4 part: 120 becomes
-      // 24, shown as 255.255.255.0.
-      config.Mask = maskText(mapped ? address.prefixLength - 96 : address.prefixLength, v4 ? 4 : 16);
-      config.Dns = {facts.primaryDns, facts.secondaryDns};
-      config.Gateway = facts.gateway;
-      config.IsDhcp = queries.isDHCPEnabled(interface.name, v4);
-      device.IPConfig.push_back(std::move(config));
+    appendConfigs(interface.addresses, interface.name, queries, device.IPConfig);
+    for (const NetworkInterface& other : *interfaces) {
+      if (isLabelOf(other.name, interface.name))
+        appendConfigs(other.addresses, interface.name, queries, device.IPConfig);
     }
     if (counters) {
       if (auto it = counters->find(interface.name); it != counters->end())
